A command entry can carry a start function that does not belong to its run mode. For example, an entry that sets only `direct` and leaves `mode` at its default is a `Task` entry with no task function. `check_declarations` accepts it, and `dispatch_command` treats it as served although it has no function to call for that mode.

Declarations with a start function of another mode should be refused, for program commands, plug-in operations and shell module operations, with a message naming the command. If such an entry still reaches dispatch without its own mode's function, the page should get the ordinary command-not-found answer.

`CommandEntry` is a plain aggregate with a `mode` and three separate function pointers: `task`, `direct` and `responder`. Nothing in the type ties the pointer to the mode, and `mode` defaults to `RunMode::Task`. The helpers such as `direct_command` always set the two together. An entry written with designated initialisers can easily set `direct` and forget the mode, and it still compiles.

The guard in `dispatch_command` does not notice this. It leaves the call to the shell when the entry is missing, when `served()` is false, or when the mode is `Shell`. However, `served()` is true as soon as any of the three pointers is set, whichever mode the entry has. The mismatched entry therefore passes the guard, and dispatch then asks the start function for its body according to the `RunMode`. For this entry that pointer is null, so the page call most likely ends in a call through a null function pointer, which takes down the whole program instead of failing one command.

Take an entry named `open_log` with `direct` set and `mode` left alone. Under the present lines `served()` returns true, the mode is `Task` rather than `Shell`, and dispatch goes on with `task` equal to null. With the new condition the question is whether the entry has the start function of its own mode. For `Task` that means `task != nullptr`, which is false here, so `dispatch_command` returns false and the shell answers command-not-found. An entry with `mode` equal to `Direct` and `direct` set passes both the old and the new condition.

The dispatcher is only the second line of defence, because command-not-found is a poor way to learn that a table is wrong. The comment at the top of the file says that `check_declarations` refuses inputs the other two functions would mishandle, and this is exactly such an input. I want it refused there, with a text that gives the command's key. For `open_log` the present checks report no problem with the start function, while the new one returns «команда «open_log» задана с функцией запуска чужого режима».

Both halves are needed, because the two functions are called independently. The notifications plug-in and the setup program pass their tables straight to `dispatch_command`, and the setup configuration calls `grant_declarations` directly. Tightening `served()` itself would be the other obvious route, but it lives in the header and its documented meaning is that a command is not built into the program yet. I prefer to leave that meaning alone and ask the narrower question here. Deducing the mode from the pointer that happens to be set would be worse, since it would guess at the author's intent.

The declaration check has to be different from the dispatch condition. An entry with no start function at all is legitimate: `unbuilt_command` makes these on purpose, so the check must let them through. An entry that has the right function and also a second one for another mode would dispatch correctly, but the second function never runs, so the declaration contradicts itself and I refuse it. The same holds for a `Shell` operation that carries any start function. Dispatch still serves an entry with a surplus function as before, because its own mode's function is present.

Order matters for the messages. For the program's commands I put the new check after the loop that refuses `RunMode::Shell`, and for each plug-in after the loop over its operations, so an entry that is already refused there keeps its present text. The one visible shift is for declarations with several faults: a stray start function in an earlier part can now be reported before a fault in a later plug-in, because the checks stop at the first problem.

A test should pin down that a `Task` entry with only `direct` is refused by `check_declarations`, both as a program command and as a plug-in operation, where the message carries the `plugin:` key. It should also show that a `Shell` operation with a start function is refused and that an unbuilt entry is still accepted. For dispatch, the same mismatched entry should make `dispatch_command` return false and leave the request unanswered. The opening comment also has to mention the new case, since it lists what the check protects against.

@@ -2,7 +2,8 @@
  * Validates a program's command declarations, turns them into window grants and dispatches each
  * page call to its table entry. check_declarations refuses inputs the other two would mishandle:
  * grant silently skips an unparseable remote pattern, and dispatch_command takes the last of
- * several entries sharing a name. Dispatch asks the entry's start function for its body first,
+ * several entries sharing a name and leaves unserved an entry that lacks the start function of
+ * its RunMode. Dispatch asks the entry's start function for its body first,
  * then applies the caller check through admits. It then runs, hands off or rejects the body
  * according to its RunMode.
  */
@@ -57,6 +58,35 @@
   return {};
 }
 
+// Whether the entry has the start function its own mode runs. CommandEntry::served() is true for
+// a start function of any mode; a Shell entry has none to run here.
+bool has_body_of_mode(const CommandEntry& entry) {
+  switch (entry.mode) {
+    case RunMode::Task:
+      return entry.task != nullptr;
+    case RunMode::Direct:
+      return entry.direct != nullptr;
+    case RunMode::Responder:
+      return entry.responder != nullptr;
+    case RunMode::Shell:
+      break;
+  }
+  return false;
+}
+
+// Refuses a start function that the entry's mode never runs, also beside the right one. An entry
+// without any start function is a command not built yet and passes.
+expected<void, std::string> check_bodies(const PluginOperations* plugin, std::span<const CommandEntry> entries) {
+  for (const CommandEntry& entry : entries) {
+    const bool stray = (entry.task != nullptr && entry.mode != RunMode::Task) ||
+                       (entry.direct != nullptr && entry.mode != RunMode::Direct) ||
+                       (entry.responder != nullptr && entry.mode != RunMode::Responder);
+    if (stray)
+      return unexpected("команда «" + key_of(plugin, entry) + "» задана с функцией запуска чужого режима");
+  }
+  return {};
+}
+
 void grant(AccessTable& access, const std::string& key, const CommandEntry& entry) {
   // DispatcherOnly entries and entries without callers add no grant.
   if (!entry.granted()) return;
@@ -87,9 +117,10 @@
   // No break: with duplicate names the last entry wins.
   for (const auto& e : table)
     if (e.name == request.name()) entry = &e;
-  // False leaves the call to the shell's command-not-found answer; Shell entries are served
-  // elsewhere.
-  if (entry == nullptr || !entry->served() || entry->mode == RunMode::Shell) return false;
+  // False leaves the call to the shell's command-not-found answer: for an unknown name, for an
+  // entry without its mode's start function (not built yet, or misdeclared in a table nobody
+  // checked) and for Shell entries, which are served elsewhere.
+  if (entry == nullptr || !has_body_of_mode(*entry)) return false;
 
   // Arguments first: a malformed call is the shell's argument error from any window.
   auto refused = [&] {
@@ -169,6 +200,7 @@
   for (const CommandEntry& entry : declared.commands)
     if (entry.mode == RunMode::Shell)
       return unexpected("команда «" + std::string(entry.name) + "» не операция модуля оболочки");
+  if (auto checked = check_bodies(nullptr, declared.commands); !checked) return checked;
   for (std::size_t i = 0; i < declared.plugins.size(); ++i) {
     const PluginOperations& plugin = declared.plugins[i];
     for (std::size_t j = i + 1; j < declared.plugins.size(); ++j)
@@ -187,6 +219,8 @@
         return unexpected("«" + std::string(plugin.plugin) + "» не модуль оболочки («" +
                           plugin_key(plugin.plugin, op.name) + "»)");
     }
+    // After the mode checks, so that an operation in a wrong mode is named as such.
+    if (auto checked = check_bodies(&plugin, plugin.operations); !checked) return checked;
   }
   return {};
 }
